Drawing a plasma frame evaluates the whole colour sum again for each of its 1,260 cells, although no term of that sum needs both the column and the row independently. Each term follows a row, a column or one of the two diagonals, so the same sine and cosine values are looked up many times per frame. Make the real work of a frame grow with the number of rows, columns and diagonals. PlasmaValue must still return the same colour for any single cell, the picture must be identical, and the machine time charged per row must not change.

DrawPlasmaFrame copies the three phases and then walks 28 rows of 45 columns, calling PlasmaValue for every cell. PlasmaValue starts from 8 * t and adds or subtracts seven weighted table look-ups, each with its own index arithmetic. That makes 1,260 full evaluations and 8,820 look-ups per frame, all with the same three phases, because PlasmaFrameA, PlasmaFrameB and PlasmaFrameT are set before the loop starts and the loop does not assign them.

Looking at what each index depends on besides the phases, I see a regular structure. Two look-ups use only j, namely the sine at (a >> 1) + 2j and the cosine at 2((b >> 2) - j). Two use only i, namely the sine with the shifted a + b and the sine at 4(a - 2i). Two use only i + j, and the last one, the cosine at (b >> 4) - i + j, uses only j - i. No term needs i and j independently.

So the sum splits into a row part, a column part, a part for i + j and a part for j - i, and 8 * t can sit in any of them; I put it in the row part. With 28 rows, 45 columns, 72 possible values of i + j and 72 of j - i, a frame needs 56 + 90 + 144 + 72 = 362 look-ups to know every part. After that a cell is four array reads, three additions and the shift.

The regrouping is only safe if it gives exactly the same number. The present code casts v back to uint16_t after every step, so the sum is taken modulo 65,536. Addition and subtraction modulo 65,536 can be reordered freely, so computing each part with the same casts and adding the four parts gives the same 16-bit value. The final shift by 7 and the cast to uint8_t then see the same bits.

Take cell (1, 1) with all three phases at 0. From the definition of the tables, 126 times the sine or cosine plus 126, rounded, the values needed are Sin(2) = 132, Sin(4) = 138, Sin(248) = 101, and Cos(0), Cos(2) and Cos(254) all 252. The present code runs through 264, then 64,792 after subtracting 1,008 and wrapping, then 312, 4,344, 4,142, 8,174 and finally 9,278. Shifted right by 7, that is colour 72.

The new code computes the row part as 264 + 4,032 = 4,296, the column part as 1,056 - 202 = 854, the part for i + j as 1,104 - 1,008 = 96, and the part for j - i as 4,032. Their sum is 9,278 again, so the colour is again 72. The intermediate wrap to 64,792 does not occur in this grouping, which shows that only the total matters. Other phases can make a part wrap on its own, and the casts keep that harmless.

The index arithmetic needs the same care. For the difference I pass uj - ui cast to uint16_t, so a negative difference such as -44 becomes 65,492. Adding b >> 4 and keeping the low 8 bits gives the same table index as the present expression, because 256 divides 65,536. The same argument covers i + j, and the row and column indices keep their present expressions, including the cast around a + b before its shift.

PlasmaValue has to stay usable on its own. The unit tests call it for single cells and compare exact colours, and the header declares it as the colour of a cell for the frame's phases. I therefore keep its signature and let it compute the four parts for one cell directly from the current PlasmaFrameA, PlasmaFrameB and PlasmaFrameT. It must not read arrays left by an earlier frame, since a caller may change those variables without drawing anything.

I considered leaving PlasmaValue as it is and writing the faster evaluation separately inside the frame loop. That would put the formula in the file twice, and a later change to one weight could make the picture and PlasmaValue disagree without any compiler complaint. With one function per part, used both by the single-cell path and by the code that fills the arrays, each term is written once, and the combination and shift are shared as well.

A smaller step would be to move only the two row terms out of the inner loop. It saves little, because five look-ups per cell would remain. Going the other way, a stored value for every cell would still need the full evaluation whenever the phases move. The four arrays fit the formula exactly and hold only 217 values of 16 bits, so a local variable in DrawPlasmaFrame is enough. That also avoids module state that InitPlasma would have to reset.

The bounds of the two diagonal arrays are the easiest thing to get wrong. With i from 1 to 45 and j from 1 to 28, i + j runs from 2 to 73 and j - i runs from -44 to 27. I name the first value and the count of each range, derived from kPlasmaRows and kPlasmaColumns, and subtract the first value when indexing. Cell (45, 1) then reads difference entry 0, cell (1, 28) reads entry 71, and cell (45, 28) reads sum entry 71, which is the last one.

The charged time is a separate matter from the work done here. kValueWork and kDiamondWork are spent 45 times each after every row, and they stand for what the PC takes to evaluate and draw a cell. If I lowered them, the clock would move less per frame and the part would show different phases at each frame. Both calls and both constants therefore stay as they are, and filling the arrays charges nothing.

The comment above kValueWork does need attention. It speaks of eight table look-ups, while the sum has seven plus the 8 * t term, and after this change a reader could also take it as a description of the loop. I reword it to say that this is the charge for a cell evaluated whole on the PC, without the count, and that it holds however the colours are obtained here. The introduction of the file also gets a mention of the split.

The existing colour checks on PlasmaValue cover the parts themselves, but not the array indexing in the frame loop. A useful test sets the three phases, calls DrawPlasmaFrame, and compares the pixel at (7i - 2, 7j - 2) with PlasmaValue(i, j) for all 1,260 cells. It should do this for phases of 0 and for large ones near 65,535, where the parts can wrap. That comparison would catch an offset error on either diagonal, with the four corner cells exercising the ends of the arrays. A check that the clock advances by the same amount per frame would pin the charge.

@@ -1,5 +1,6 @@
 // Plasma: the frame loop that draws the diamond mosaic cell by cell, the colour sum of each
-// cell, and the tick procedure that moves the phases and fades the palette in and out.
+// cell, split into parts by row, column and diagonal, and the tick procedure that moves the
+// phases and fades the palette in and out.
 #include "parts/plasma.h"
 
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr int32_t kFadeOutAfter = 5'720;
 // Entry 0 stays out of the fade to black.
 constexpr int kFadeOutFirstByte = 3;
+
+// The diagonals of the mosaic: the values that i + j and j - i take over all cells.
+constexpr int kSumFirst = 1 + 1;
+constexpr int kSumCount = kPlasmaColumns + kPlasmaRows - kSumFirst + 1;
+constexpr int kDifferenceFirst = 1 - kPlasmaColumns;
+constexpr int kDifferenceCount = kPlasmaRows - 1 - kDifferenceFirst + 1;
 
 // The diamond's pixels as offsets from its centre: rows dy = 0, +-1, ..., +-5, each listed
 // with its columns dx; every pixel with |dx| + |dy| <= 6 and dx + dy even, without the four
@@ -67,8 +74,9 @@
 }
 constexpr DiamondOffsets kDiamond = BuildOffsets();
 
-// One cell: eight table look-ups with their index arithmetic, the sum and the shift, the call;
-// then the centre's offset and the 49 stores.
+// What the PC is charged for one cell, evaluated whole: the table look-ups with their index
+// arithmetic, the sum and the shift, the call; then the centre's offset and the 49 stores.
+// The charge holds however DrawPlasmaFrame comes by the colours.
 constexpr pc::Work kValueWork{.alu = 34, .mem = 9, .call = 1};
 constexpr pc::Work kDiamondWork{.alu = 4, .mem = 50, .call = 1};
 constexpr pc::Work kTickWork{.alu = 10, .mem = 8, .branch = 4};
@@ -77,14 +85,79 @@
 uint8_t Sin(uint16_t index) { return SinTable[index & 0xFF]; }
 uint8_t Cos(uint16_t index) { return CosTable[index & 0xFF]; }
 
+struct FramePhases {
+  uint16_t a;
+  uint16_t b;
+  uint16_t t;
+};
+FramePhases CopiedPhases() { return {PlasmaFrameA, PlasmaFrameB, PlasmaFrameT}; }
+
+// The colour sum in four parts, by what their terms depend on beside the phases: the row j,
+// the column i, i + j, and j - i. Every term in 16-bit unsigned arithmetic that wraps, so the
+// grouping does not change the sum; table indices keep their low 8 bits.
+uint16_t RowPart(const FramePhases& p, uint16_t j) {
+  uint16_t v = static_cast<uint16_t>(8 * p.t);
+  v = static_cast<uint16_t>(v + 2 * Sin(static_cast<uint16_t>((p.a >> 1) + 2 * j)));
+  return static_cast<uint16_t>(v + 16 * Cos(static_cast<uint16_t>(2 * ((p.b >> 2) - j))));
+}
+
+uint16_t ColumnPart(const FramePhases& p, uint16_t i) {
+  const uint16_t ab = static_cast<uint16_t>(p.a + p.b);
+  const int v = 8 * Sin(static_cast<uint16_t>(2 * ((ab >> 3) + i)));
+  return static_cast<uint16_t>(v - 2 * Sin(static_cast<uint16_t>(4 * (p.a - 2 * i))));
+}
+
+uint16_t SumPart(const FramePhases& p, uint16_t sum) {
+  const int v = 8 * Sin(static_cast<uint16_t>(2 * (p.a + sum)));
+  return static_cast<uint16_t>(v - 4 * Cos(static_cast<uint16_t>((p.a >> 2) + sum)));
+}
+
+// `difference` is j - i, wrapped to 16 bits where it is negative.
+uint16_t DifferencePart(const FramePhases& p, uint16_t difference) {
+  return static_cast<uint16_t>(16 * Cos(static_cast<uint16_t>((p.b >> 4) + difference)));
+}
+
+uint8_t ColourOfParts(uint16_t row, uint16_t column, uint16_t sum, uint16_t difference) {
+  return static_cast<uint8_t>(static_cast<uint16_t>(row + column + sum + difference) >> 7);
+}
+
+// The parts for every row, column and diagonal of one frame.
+struct FrameParts {
+  uint16_t row[kPlasmaRows];
+  uint16_t column[kPlasmaColumns];
+  uint16_t sum[kSumCount];
+  uint16_t difference[kDifferenceCount];
+};
+
+FrameParts BuildFrameParts(const FramePhases& p) {
+  FrameParts parts{};
+  for (int n = 0; n < kPlasmaRows; ++n) parts.row[n] = RowPart(p, static_cast<uint16_t>(1 + n));
+  for (int n = 0; n < kPlasmaColumns; ++n) {
+    parts.column[n] = ColumnPart(p, static_cast<uint16_t>(1 + n));
+  }
+  for (int n = 0; n < kSumCount; ++n) {
+    parts.sum[n] = SumPart(p, static_cast<uint16_t>(kSumFirst + n));
+  }
+  for (int n = 0; n < kDifferenceCount; ++n) {
+    parts.difference[n] = DifferencePart(p, static_cast<uint16_t>(kDifferenceFirst + n));
+  }
+  return parts;
+}
+
+uint8_t CellColour(const FrameParts& parts, int i, int j) {
+  return ColourOfParts(parts.row[j - 1], parts.column[i - 1], parts.sum[i + j - kSumFirst],
+                       parts.difference[j - i - kDifferenceFirst]);
+}
+
 }  // namespace
 
 void DrawPlasmaFrame() {
   PlasmaFrameA = PlasmaPhaseA;
   PlasmaFrameB = PlasmaPhaseB;
   PlasmaFrameT = PlasmaPhaseC;
+  const FrameParts parts = BuildFrameParts(CopiedPhases());
   for (int16_t j = 1; j <= kPlasmaRows; ++j) {
-    for (int16_t i = 1; i <= kPlasmaColumns; ++i) DrawDiamondCell(i, j, PlasmaValue(i, j));
+    for (int16_t i = 1; i <= kPlasmaColumns; ++i) DrawDiamondCell(i, j, CellColour(parts, i, j));
     pc::SpendWork(kValueWork, kPlasmaColumns);
     pc::SpendWork(kDiamondWork, kPlasmaColumns);
   }
@@ -95,23 +168,14 @@
   PlasmaFrameA = PlasmaFrameB = PlasmaFrameT = 0;
 }
 
-// Every term in 16-bit unsigned arithmetic that wraps; table indices keep their low 8 bits.
+// One cell on its own, from the same four parts that DrawPlasmaFrame makes for all of them.
 uint8_t PlasmaValue(int16_t i, int16_t j) {
-  const uint16_t a = PlasmaFrameA;
-  const uint16_t b = PlasmaFrameB;
-  const uint16_t t = PlasmaFrameT;
+  const FramePhases p = CopiedPhases();
   const uint16_t ui = static_cast<uint16_t>(i);
   const uint16_t uj = static_cast<uint16_t>(j);
-  uint16_t v = static_cast<uint16_t>(8 * t);
-  v = static_cast<uint16_t>(v + 2 * Sin(static_cast<uint16_t>((a >> 1) + 2 * uj)));
-  v = static_cast<uint16_t>(v - 4 * Cos(static_cast<uint16_t>((a >> 2) + ui + uj)));
-  v = static_cast<uint16_t>(
-      v + 8 * Sin(static_cast<uint16_t>(2 * ((static_cast<uint16_t>(a + b) >> 3) + ui))));
-  v = static_cast<uint16_t>(v + 16 * Cos(static_cast<uint16_t>((b >> 4) - ui + uj)));
-  v = static_cast<uint16_t>(v - 2 * Sin(static_cast<uint16_t>(4 * (a - 2 * ui))));
-  v = static_cast<uint16_t>(v + 16 * Cos(static_cast<uint16_t>(2 * ((b >> 2) - uj))));
-  v = static_cast<uint16_t>(v + 8 * Sin(static_cast<uint16_t>(2 * (a + ui + uj))));
-  return static_cast<uint8_t>(v >> 7);
+  return ColourOfParts(RowPart(p, uj), ColumnPart(p, ui),
+                       SumPart(p, static_cast<uint16_t>(ui + uj)),
+                       DifferencePart(p, static_cast<uint16_t>(uj - ui)));
 }
 
 void DrawDiamondCell(int16_t i, int16_t j, uint8_t colour) {
